The tests of goNewestConsultation and consultationDates barely check which record the newest-row lookup stops on. For neighbouring patients only the patient number of that row is compared, and no patient has two live rows on the newest date. The suite also never runs the lookups under a filter, with deleted records shown, after a row is deleted or re-dated, or on a table without rows. A wrong row could be shown as the latest consultation and the tests would still pass. Please cover these situations for every dated table, in both tag directions, keeping the existing checks.

The parameterised suite fills each dated table from visits() and compares the two lookups with a model built from the same list. The model, expectedDates, keeps only dates: it collects a patient's live dates, sorts them newest first and folds duplicates with std::unique. That is enough to judge consultationDates, which returns dates. It is not enough to judge goNewestConsultation, whose result is a position in the table.

The gap shows in the neighbour loop. For patients 6, 8, 17, 27, 70 and 71 it compares the dates with the model, but after goNewestConsultation it reads only the patient number. The date of the row it stopped on is not compared there. Patient 7 gets a better check, because number and date are both read, yet even that does not say which record was found.

The record matters when two rows share the newest date. The contract of goNewestConsultation settles that case: the highest key wins, and among equal keys the highest record number. In the present data the only duplicated date is patient 7's 2012-03-05, which is not the newest, since 2013-01-02 is later. So no visit puts the rule to the test, and a lookup that stopped on the lower of two equal rows would pass.

The same contract says that filters and the hiding of deleted records apply. The fixture turns hiding on after filling the table, and TearDown turns it off again, so only the hidden state is tested. No test sets a filter. The rows are also written once and then only read, which means the lookups never run after an index key has moved.

I therefore want the model to describe rows rather than dates. A Row holds a date and a record number, in that order, with a defaulted operator<=>. Sorting with std::greater<> then gives the contract's order directly: latest date first, highest record number first within one date. The visits fill only the patient and the date, so rows of one patient on one date should have equal keys, and the record number decides between them.

The record numbers come from the table itself. SetUp stores recno() right after each append() in recnos_, parallel to visits(). I could assume that visit i is record i + 1, but then the model would rest on the creator leaving the table empty. Asking the table costs one line and removes that assumption.

The dates the model expects are now derived from its rows by datesOf, which folds neighbouring duplicates as expectedDates does today. For patient 7 the rows are 2013-01-02, 2012-03-05 twice, 2011-07-07 and the empty date, so the dates remain the same four values. The empty date still ends last because it compares below every real date.

A helper, expectLookups, runs both lookups for one patient and compares them with a list of rows. When the list is empty it expects false and eof(). Otherwise it checks the record number, the patient number and the date. The neighbour loop can then use it without losing a check, and it gains two. With patient 70, the present lines accept any row of that patient as the newest, whereas the new ones require the record appended for 2016-06-01 with that date.

The data needs three more patients. Patient 33 has 2018-05-05 on three rows, the last of them deleted, with 2017-04-04 in between. With deleted records hidden, the expected record is the second live row of 2018-05-05, at index 14 of visits(). A lookup that took the first of the tied rows would return the same number and date, so only the record number exposes it. Patient 40 has nothing but a deleted row, and patient 50 nothing but an empty date.

Switching hiding off in the middle of a test is safe. The table documents that the switch reaches open tables from their next move on, and TearDown sets it to false in any case. With deleted rows shown, patient 7's newest date becomes 2019-09-09, patient 33's newest row becomes the third one of 2018-05-05, and patient 40 has a row. The model takes a withDeleted argument for this.

For the filter I need an expression that works for every table, although their field names differ. The descriptor's keyExpr is one the engine already evaluates to build the tag, so I compare it with consultationKey(7, 2013-01-02) using less-than. That hides patient 7's newest row and leaves 2012-03-05 as the newest date. Keys of patient 8 sort above the limit, so that patient must come out empty. Where a key goes on past the date, a row of 2013-01-02 is still not below the 14-character limit.

For later writes, two tests change rows. One repeatedly finds patient 7's newest row, deletes it and expects the next row of the model, which pins the full order including both rows of 2012-03-05 and the empty date. The loop runs over the expected rows, so it always ends. The other gives the undated row the date 2014-04-04 and expects it to move from last to first. Both take the record lock first, because a shared open requires it for a change.

A table without rows needs the same construction as the filled one, including the added tag when the case is reversed. The present SetUp mixes changing the descriptor copy with creating the file, and calling that code twice would flip descending twice. I separate them: SetUp adjusts descriptor_ once, and build creates the table in a given folder, adds the tag under exclusive use, closes that handle and opens the table shared. The test then uses a second TempDir, declared before the table so that the table closes first.

An alternative is a separate suite for these situations with its own small data set. I prefer to extend this one, because its value lies in running each table with its tag both ways, and the rule for equal dates is exactly where an ascending and a descending tag could differ. The explicit expectations for patient 7 stay as written, so a mistake in the model cannot hide a mistake in the lookups there.

@@ -3,8 +3,9 @@
  * goNewestConsultation and consultationDates, against real tables. Each descriptor is first
  * checked against the layout its creator writes. The parameterised suite then builds each table
  * twice, once with the creator's tag and once with an added tag running the other way. It fills
- * both with the same visits and compares what the lookups return with a model computed from that
- * visit list.
+ * both with the same visits and compares what the lookups return, and the record they stop on, with
+ * a model computed from that visit list. The lookups also run under a filter, with deleted records
+ * shown, after later writes and on a table without rows.
  */
 #include "store/consultation_tables.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -119,15 +122,26 @@
 const std::vector<Visit>& visits() {
     // Patient 7 has a duplicated date, an empty date and a deleted row. Patients 6, 8, 17, 27, 70
     // and 71 share a digit or a prefix with 7, so a key that matched loosely would pick up their
-    // rows.
+    // rows. Patient 33 has the newest date on three rows, the last of them deleted. Patient 40 has
+    // only a deleted row, and patient 50 only an empty date.
     static const std::vector<Visit> all = {
         {7, ymd(2012, 3, 5)},  {17, ymd(2015, 1, 1)}, {7, Date()},
         {70, ymd(2016, 6, 1)}, {7, ymd(2013, 1, 2)},  {6, ymd(2014, 2, 2)},
         {8, ymd(2010, 1, 1)},  {7, ymd(2012, 3, 5)},  {71, ymd(2011, 1, 1)},
         {7, ymd(2011, 7, 7)},  {27, ymd(2020, 1, 1)}, {7, ymd(2019, 9, 9), true},
+        {33, ymd(2018, 5, 5)}, {33, ymd(2017, 4, 4)}, {33, ymd(2018, 5, 5)},
+        {33, ymd(2018, 5, 5), true}, {40, ymd(2018, 8, 8), true}, {50, Date()},
     };
     return all;
 }
+
+// A visit as the table holds it. Rows compare by date and then by record number, so the greatest
+// row of a patient is the one goNewestConsultation must stop on.
+struct Row {
+    Date date;
+    uint32_t recno = 0;
+    auto operator<=>(const Row&) const = default;
+};
 
 struct Case {
     const ConsultationTable* table;
@@ -169,22 +183,16 @@
         // A copy, so the reversed case changes the tag name and direction only for this instance
         // and leaves the shared descriptor list alone.
         descriptor_ = *GetParam().table;
-        creators().at(upper(descriptor_.fileName))(dir_.path());
         if (GetParam().reversed) {
-            // The extra tag is added under exclusive use, and that handle is closed before the
-            // ordinary open below.
-            auto t = xbase::Table::open(dir_.file(descriptor_.fileName),
-                                        xbase::OpenOptions::exclusiveUse());
+            // The copy now describes the tag that build adds, so the lookups run through OTRO in
+            // the opposite direction on the same key.
             descriptor_.tagName = "OTRO";
-            // The copy now describes the new tag, so the lookups run through OTRO in the opposite
-            // direction on the same key.
             descriptor_.descending = !descriptor_.descending;
-            t->createTag(descriptor_.tagName, descriptor_.keyExpr, descriptor_.descending);
-            t->close();
-        }
-        table_ = openTable(dir_.path(), descriptor_.fileName);
+        }
+        table_ = build(dir_);
         for (const Visit& v : visits()) {
             table_->append();
+            recnos_.push_back(table_->recno());
             table_->putNumber(descriptor_.patientField, v.patient);
             table_->putDate(descriptor_.dateField, v.date);
             // A deleted row stays in the file and the index; only the hide-deleted switch set
@@ -199,22 +207,62 @@
     }
     void TearDown() override { xbase::Table::setHideDeleted(false); }
 
-    // The model: the patient's live dates, each once, newest first, empty last.
-    static std::vector<Date> expectedDates(int patient) {
+    // Creates the table of descriptor_ in dir without rows, with its tag, and opens it shared.
+    std::unique_ptr<xbase::Table> build(const TempDir& dir) const {
+        creators().at(upper(descriptor_.fileName))(dir.path());
+        if (GetParam().reversed) {
+            // The extra tag is added under exclusive use, and that handle is closed before the
+            // ordinary open below.
+            auto t = xbase::Table::open(dir.file(descriptor_.fileName),
+                                        xbase::OpenOptions::exclusiveUse());
+            t->createTag(descriptor_.tagName, descriptor_.keyExpr, descriptor_.descending);
+            t->close();
+        }
+        return openTable(dir.path(), descriptor_.fileName);
+    }
+
+    // The model: the patient's rows, newest first, and on one date the highest record number
+    // first. Deleted rows are left out unless withDeleted is set.
+    std::vector<Row> expectedRows(int patient, bool withDeleted = false) const {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < visits().size(); ++i) {
+            const Visit& v = visits()[i];
+            if (v.patient == patient && (withDeleted || !v.deleted))
+                rows.push_back({v.date, recnos_[i]});
+        }
+        // Sorting with greater puts the newest first, and the empty Date ends last only if it
+        // compares below every real date.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        return rows;
+    }
+
+    // The dates of sorted rows, each once. unique folds the duplicated 2012-03-05, so patient 7
+    // yields 2013-01-02, 2012-03-05, 2011-07-07 and the empty date.
+    static std::vector<Date> datesOf(const std::vector<Row>& rows) {
         std::vector<Date> dates;
-        for (const Visit& v : visits())
-            if (v.patient == patient && !v.deleted) dates.push_back(v.date);
-        // Sorting with greater puts the newest first, and the empty Date ends last only if it
-        // compares below every real date. unique then folds the duplicated 2012-03-05, so patient
-        // 7 yields 2013-01-02, 2012-03-05, 2011-07-07 and the empty date.
-        std::sort(dates.begin(), dates.end(), std::greater<>());
+        for (const Row& row : rows) dates.push_back(row.date);
         dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
         return dates;
+    }
+
+    // Checks both lookups for patient against rows, sorted as expectedRows sorts them.
+    void expectLookups(int patient, const std::vector<Row>& rows) {
+        SCOPED_TRACE(patient);
+        EXPECT_EQ(consultationDates(*table_, descriptor_, patient), datesOf(rows));
+        ASSERT_EQ(goNewestConsultation(*table_, descriptor_, patient), !rows.empty());
+        if (rows.empty()) {
+            EXPECT_TRUE(table_->eof());
+            return;
+        }
+        EXPECT_EQ(table_->recno(), rows.front().recno);
+        EXPECT_EQ(table_->getNumber(descriptor_.patientField), patient);
+        EXPECT_EQ(table_->getDate(descriptor_.dateField), rows.front().date);
     }
 
     TempDir dir_;
     ConsultationTable descriptor_;
     std::unique_ptr<xbase::Table> table_;
+    std::vector<uint32_t> recnos_;  // the record number of each of visits(), in its order
 };
 
 TEST_P(ConsultationTables, NewestRowIsThePatientsLatestLiveDate) {
@@ -223,6 +271,7 @@
     ASSERT_TRUE(goNewestConsultation(*table_, descriptor_, 7));
     EXPECT_EQ(table_->getNumber(descriptor_.patientField), 7);
     EXPECT_EQ(table_->getDate(descriptor_.dateField), ymd(2013, 1, 2));
+    EXPECT_EQ(table_->recno(), expectedRows(7).front().recno);
 }
 
 TEST_P(ConsultationTables, DatesComeNewestFirstEachOnceWithTheEmptyDateLast) {
@@ -231,14 +280,8 @@
 }
 
 TEST_P(ConsultationTables, NeighbouringNumbersNeverLendTheirRows) {
-    // Each neighbour's dates must equal the model's, and its newest row must belong to that same
-    // patient.
-    for (int patient : {6, 8, 17, 27, 70, 71}) {
-        SCOPED_TRACE(patient);
-        EXPECT_EQ(consultationDates(*table_, descriptor_, patient), expectedDates(patient));
-        ASSERT_TRUE(goNewestConsultation(*table_, descriptor_, patient));
-        EXPECT_EQ(table_->getNumber(descriptor_.patientField), patient);
-    }
+    // Each neighbour's dates and newest row must be the model's, and so its own.
+    for (int patient : {6, 8, 17, 27, 70, 71}) expectLookups(patient, expectedRows(patient));
 }
 
 TEST_P(ConsultationTables, APatientWithoutRowsHasNoNewestAndNoDates) {
@@ -252,6 +295,71 @@
     }
 }
 
+TEST_P(ConsultationTables, OnASharedNewestDateTheHighestLiveRecordWins) {
+    expectLookups(33, expectedRows(33));
+    // The second of the two live rows of 2018-05-05; the third row of that date is deleted.
+    EXPECT_EQ(table_->recno(), recnos_[14]);
+}
+
+TEST_P(ConsultationTables, AnEmptyDateAloneIsStillARow) {
+    expectLookups(50, expectedRows(50));
+    EXPECT_EQ(consultationDates(*table_, descriptor_, 50), std::vector<Date>{Date()});
+}
+
+TEST_P(ConsultationTables, DeletedRowsCountOnlyWhileTheyAreShown) {
+    expectLookups(40, {});
+    xbase::Table::setHideDeleted(false);
+    for (int patient : {7, 33, 40}) expectLookups(patient, expectedRows(patient, true));
+}
+
+TEST_P(ConsultationTables, AFilterAppliesToBothLookups) {
+    // The key text is the one expression every table is sure to evaluate. The filter keeps the
+    // keys below patient 7's newest date, which leaves nothing of patient 8.
+    const Date limit = ymd(2013, 1, 2);
+    table_->setFilter(descriptor_.keyExpr + " < \"" + consultationKey(7, limit) + "\"");
+    std::vector<Row> older = expectedRows(7);
+    std::erase_if(older, [&](const Row& row) { return row.date >= limit; });
+    expectLookups(7, older);
+    expectLookups(8, {});
+    table_->clearFilter();
+    expectLookups(7, expectedRows(7));
+}
+
+TEST_P(ConsultationTables, DeletingTheNewestRowUncoversTheNextOne) {
+    // Walks through all of the patient's rows, both of 2012-03-05 and the undated one included.
+    for (const Row& row : expectedRows(7)) {
+        ASSERT_TRUE(goNewestConsultation(*table_, descriptor_, 7));
+        ASSERT_EQ(table_->recno(), row.recno);
+        ASSERT_TRUE(table_->lockRecord());
+        table_->deleteRecord();
+        table_->commit();
+        table_->unlockAll();
+    }
+    expectLookups(7, {});
+    expectLookups(17, expectedRows(17));
+}
+
+TEST_P(ConsultationTables, ARowGivenALaterDateBecomesTheNewest) {
+    std::vector<Row> rows = expectedRows(7);
+    // The undated row is last; its new date is later than all the others.
+    const Row dated{ymd(2014, 4, 4), rows.back().recno};
+    table_->goTo(dated.recno);
+    ASSERT_TRUE(table_->lockRecord());
+    table_->putDate(descriptor_.dateField, dated.date);
+    table_->commit();
+    rows.pop_back();
+    rows.insert(rows.begin(), dated);
+    expectLookups(7, rows);
+}
+
+TEST_P(ConsultationTables, ATableWithoutRowsHasNoNewestAndNoDates) {
+    TempDir emptyDir;
+    const auto empty = build(emptyDir);
+    EXPECT_FALSE(goNewestConsultation(*empty, descriptor_, 7));
+    EXPECT_TRUE(empty->eof());
+    EXPECT_TRUE(consultationDates(*empty, descriptor_, 7).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDatedTable, ConsultationTables,
                          ::testing::ValuesIn(everyTableBothWays()), caseName);
 
